MakeFolders checks every folder on the way from the root down, even when the folder it is asked for already exists. That is the usual case when files are received one after another into the same place, so the cost grows with the depth of the path for no gain. It also keeps trying deeper folders after one has failed to appear, although none of them can succeed. An existing target folder should cost a single check, and the work should end at the first folder that cannot be made. The folders created, their mode and the silent handling of errors must stay as they are.

MakeFolders turns its argument into a vector of folder names, drops the last name when it belongs to a file, and then rebuilds the path one name at a time from the root. For each prefix it calls IsFolder, which is a stat, and calls mkdir when the answer is no. The result is correct, but the order of the questions suits the rare case. A folder that already exists is recognised only after every one of its ancestors has been asked about as well.

The receiving code calls MakeFolders with the destination of an entry and lastIsFile set to true, probably once for each file it stores. After the first file in a folder, later calls for that folder have nothing to create. Asking about the deepest folder first settles those calls at once, because a successful stat of a path already proves that each of its ancestors exists and can be searched. No information is lost by skipping them.

Take "/srv/data/maps/town.map" with lastIsFile true, where "/srv/data/maps" exists. The present loop stats "/srv", "/srv/data" and "/srv/data/maps", so it makes three calls to learn that there is nothing to do. With the search starting at the far end, the first stat is for "/srv/data/maps", it succeeds, and the function finishes after one call. If only "/srv" exists, both orders make three stat calls and two mkdir calls, so an ordinary creation gets no dearer.

The second weakness is what happens after a failure. Suppose "/srv/data" is a regular file. Today mkdir on "/srv/data" fails, and the loop still goes on to stat and mkdir "/srv/data/maps", which cannot work beneath a file. I want to stop there. The upward search makes three stat calls, the single mkdir fails, and one more stat confirms that no folder stands at that name. That is one stat more and one mkdir less than today in this small case, while a deeper path saves the pointless attempts at every further level.

A failed mkdir must not end the work blindly, though. Between the search and the creation, another process may make the same folder, and mkdir then fails although the folder is there. The present loop survives this because it ignores the result and carries on with the next name. To keep that behaviour, I return only when mkdir fails and IsFolder still says no for the same path. If the folder has appeared meanwhile, the loop continues below it.

A vector of names is awkward for a search that begins at the end, because each candidate path would have to be joined again from its pieces. One normalised string serves better: a slash before each name, none at the end, and the empty string for the root. Every ancestor is then a leading part of that string, and one length is enough to say how far the existing folders reach. So I replace AbsoluteParts with AbsolutePath, which resolves "." and ".." by name in the same way but builds the string directly. The vector header is then no longer needed, and algorithm comes in for std::min.

I considered calling mkdir on the full path first and walking up only on failure. That would save the stat when just the last folder is missing, but the error for an existing name does not tell a folder from a file, so a stat would follow in the common case anyway. Using std::filesystem::create_directories is another option, but it would take the choice of mode away from this function, and the 0700 in the mkdir call is deliberate. Keeping stat and mkdir leaves that mode untouched.

The root needs some care. In the present code ".." on an empty vector does nothing, and the new helper that cuts off the last name has to do the same on an empty string, since rfind would return npos there. The guard belongs inside the helper, so MakeFolders no longer needs its own emptiness test before dropping the file name. The upward search stops when the length reaches 0, so it never stats an empty path, and the present loop does not ask about the root either. A path such as "/.." therefore leaves nothing to create, as before.

The downward loop relies on one property: whenever the length is shorter than the whole string, the character at that position is a slash. This holds at 0, because a non-empty result begins with a slash, and after each rfind, because that returns the position of one. Searching for the next slash from the following character therefore finds the end of the next name. For the last name there is no further slash, and std::min turns npos into the size of the string, which ends the loop.

Tests should mainly pin down that the outcome is the same. Useful cases are a fully existing folder, a chain with only its first folder present, a relative path containing "..", a trailing slash with lastIsFile true, and a regular file in the middle of the path, where the file must survive and nothing may appear below it. The mode of each new folder deserves a check as well. The number of system calls is harder to assert without a tracing tool, so I would leave that to review. Callers need no change, because the signature and the visible results stay the same.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/message_pump.h"
 #include "support/private_folder.h"
@@ -22,9 +22,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The absolute form of path with "." and ".." resolved by name (nothing need exist yet),
-// split into its folder names. trailingSlash tells whether the path named a folder.
-bool AbsoluteParts(const char* path, std::vector<std::string>& parts, bool& trailingSlash) {
+// Cuts the last name and the "/" before it off an AbsolutePath result; the root stays.
+void CutLastName(std::string& absolute) {
+  if (!absolute.empty()) absolute.resize(absolute.rfind('/'));
+}
+
+// The absolute form of path with "." and ".." resolved by name (nothing need exist yet):
+// a "/" before each name and none at the end, so the root is "". absolute comes in empty.
+// trailingSlash tells whether the path named a folder.
+bool AbsolutePath(const char* path, std::string& absolute, bool& trailingSlash) {
   std::string full;
   if (path[0] != '/') {
     char cwd[PATH_MAX];
@@ -42,29 +48,47 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      CutLastName(absolute);
       continue;
     }
-    parts.push_back(part);
+    absolute += "/" + part;
   }
   const std::string last = full.substr(full.find_last_of('/') + 1);
   if (last == "." || last == "..") trailingSlash = true;
   return true;
 }
 
+// Length of the longest leading part of an AbsolutePath result that is a folder already; 0
+// is the root. Asked from the far end up: mostly the whole path is there, and a folder that
+// is there proves all those above it.
+size_t ExistingLength(const std::string& folder) {
+  size_t length = folder.size();
+  while (length > 0 && !IsFolder(folder.substr(0, length)))
+    length = folder.rfind('/', length - 1);
+  return length;
+}
+
+// Where the name that follows the "/" at slash ends.
+size_t NameEnd(const std::string& folder, size_t slash) {
+  return std::min(folder.find('/', slash + 1), folder.size());
+}
+
 }  // namespace
 
 void MakeFolders(const char* path, bool lastIsFile) {
   if (!path || !*path) return;
-  std::vector<std::string> parts;
+  std::string folder;
   bool trailingSlash = false;
-  if (!AbsoluteParts(path, parts, trailingSlash)) return;
-  if (lastIsFile && !trailingSlash && !parts.empty()) parts.pop_back();
-  std::string current;
-  for (const std::string& part : parts) {
-    current += "/" + part;
+  if (!AbsolutePath(path, folder, trailingSlash)) return;
+  if (lastIsFile && !trailingSlash) CutLastName(folder);
+  size_t made = ExistingLength(folder);
+  while (made < folder.size()) {
+    made = NameEnd(folder, made);
+    const std::string current = folder.substr(0, made);
     // Private whatever the umask: nobody else may plant anything in what we create.
-    if (!IsFolder(current)) mkdir(current.c_str(), 0700);  // errors ignored: later steps fail visibly
+    // A folder that another process made meanwhile will do; after any other error nothing
+    // below can be made either. Errors are not reported: later steps fail visibly.
+    if (mkdir(current.c_str(), 0700) != 0 && !IsFolder(current)) return;
   }
 }
 
